When TabPages turns down a page or cannot follow a moved tab, the log gives little help in finding the faulty call. A page added twice is reported under the refused tab text, although no tab may have that text. A missing page is reported without the tab it was meant for. SetCurrentPage() does not say which widget it got, and a tab move that falls outside the pages is dropped silently. Make these warnings identify the widget, tab and page concerned, including when the widget sits inside a page. What is accepted or refused, and the return values, must stay as they are.

InsertPage() refuses a null page and a page it already holds, and SetCurrentPage() refuses a widget that is not in m_pages. Those refusals are right, but their messages leave out what a developer needs to find the mistake. OnTabMoved() is worse: when from or to lies outside m_pages, it returns without any message.

The duplicate warning is misleading. It prints text, which is the label for the tab that is not going to be created. Suppose a QLabel with the object name "first" is page 0 under the tab "Archive", and InsertPage() gets it again with the text "Inbox". Today the log says that the page "Inbox" is added already, so a reader looks for an "Inbox" tab that may not exist. The warning should say that QLabel "first" is page 0 already, under the tab "Archive", and that it is not added again as "Inbox". For that I need the position, so m_pages.indexOf(page) replaces contains(page), and a result of 0 or more means the same as contains() returning true. The existing label comes from m_bar->tabText() at that position.

For a null page there is no widget to describe, but the caller did pass a tab text, and it is the best clue to which call went wrong. I keep the present wording and append the text, so a null page meant for "Archive" gives: no page to add for the tab "Archive". Both refusals still return -1.

SetCurrentPage() has two likely misuses that read the same today: a null pointer and a widget that is not a page. A special form of the second is passing a widget that lives inside a page, such as the form inside a scroll area that was added as the page. I can detect that by asking each page isAncestorOf(page), and then the message can give the page's index and description. I considered switching to the enclosing page instead, but that would turn a refused call into an accepted one, and the request is only about what gets reported. The current page therefore stays as it is in that case too.

Describing a widget is needed in several messages, so I want one small helper in the anonymous namespace next to kSlideDuration. It returns the class name from the meta object, followed by the object name in quotes when there is one. An unnamed QWidget is then just QWidget, which is still better than nothing. The helper must also accept null, because SetCurrentPage(nullptr) is a call that has to stay harmless; it yields "null" there. isAncestorOf() returns false for a null argument, so the search over the pages needs no separate guard.

OnTabMoved() can only get an index outside m_pages when the bar has more tabs than there are pages, which means somebody added a tab on the bar itself; the class documents that this must not be done. With three pages and a fourth tab added directly, moving tab 3 to 0 reaches the early return: m_pages keeps its order while the tabs have shifted, so tabs and pages no longer correspond. Today nothing is logged at that point. The new warning gives the moved tab's text, both positions and the page count of 3. QTabBar emits tabMoved after the move, so the text has to be read at to, not at from.

I do not try to repair the order in that case, because there is no page that belongs to the stray tab and any guess could be wrong. The early return stays. A drag across several positions may log more than once, which I accept since it only happens after misuse of the bar. When tabs and pages match in number, the condition is never true and nothing new is logged.

Tests should pin down that a duplicate still returns -1 and leaves the count alone, and that SetCurrentPage() with null, with a foreign widget and with a child of a page leaves the current index unchanged. If messages are captured, the duplicate case should contain both "Archive" and "Inbox", and the child case the index of the page holding it. It still has to be checked whether any existing test compares these texts in full, since their wording does change.

@@ -16,6 +16,18 @@
 
 // Tab changes are short moves: shorter and slowing down, unlike the stack's own default.
 constexpr int kSlideDuration = 250;
+
+// A widget as the warnings name it: its class, and its object name when it has one.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("null");
+    const QString type = QLatin1String(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1String(" \"") + name + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -51,11 +63,15 @@
 int TabPages::InsertPage(int index, QWidget* page, const QString& text, const QIcon& icon)
 {
     if (!page) {
-        QTH_LOG_WARNING("TabPages: no page to add");
+        QTH_LOG_WARNING("TabPages: no page to add for the tab \"%s\"", qUtf8Printable(text));
         return -1;
     }
-    if (m_pages.contains(page)) {
-        QTH_LOG_WARNING("TabPages: the page \"%s\" is added already", qUtf8Printable(text));
+    const int present = m_pages.indexOf(page);
+    if (present >= 0) {
+        // The text given is the refused tab's; the page is known by the tab it has.
+        QTH_LOG_WARNING("TabPages: %s is page %d already, under the tab \"%s\"; not added again as \"%s\"",
+                        qUtf8Printable(Describe(page)), present, qUtf8Printable(m_bar->tabText(present)),
+                        qUtf8Printable(text));
         return -1;
     }
     if (index < 0 || index > m_pages.size())
@@ -117,7 +133,15 @@
 {
     const int index = m_pages.indexOf(page);
     if (index < 0) {
-        QTH_LOG_WARNING("TabPages: the widget to show is not one of the pages");
+        // A widget inside a page is easily taken for the page: say which page holds it.
+        for (int i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i]->isAncestorOf(page)) {
+                QTH_LOG_WARNING("TabPages: the widget to show is not one of the pages: %s is inside page %d, %s",
+                                qUtf8Printable(Describe(page)), i, qUtf8Printable(Describe(m_pages[i])));
+                return;
+            }
+        }
+        QTH_LOG_WARNING("TabPages: the widget to show is not one of the pages: %s", qUtf8Printable(Describe(page)));
         return;
     }
     SetCurrentIndex(index);
@@ -153,8 +177,13 @@
 
 void TabPages::OnTabMoved(int from, int to)
 {
-    if (from < 0 || to < 0 || from >= m_pages.size() || to >= m_pages.size())
-        return;
+    if (from < 0 || to < 0 || from >= m_pages.size() || to >= m_pages.size()) {
+        // The bar has moved the tab by now, so its text is found where it went.
+        QTH_LOG_WARNING("TabPages: the tab \"%s\" moved from %d to %d, but there are %d pages, whose order stays; "
+                        "tabs are added and removed through TabPages",
+                        qUtf8Printable(m_bar->tabText(to)), from, to, static_cast<int>(m_pages.size()));
+        return;
+    }
     m_pages.move(from, to);
     OrderStack();
 }
